The block-by-block capture check and the missing-device check in the TWave tests each start from a newly created object, and the template file is not checked when one object writes it again in another format. One TWave can be switched on, switched off and written from repeatedly, so leftovers from earlier use could go unnoticed. Please run both capture checks also on an object that has captured before or was switched off before its open notice, check that capture works once a missing device is replaced, and check that a rewritten template follows the current format.

TWave keeps state for as long as it lives: a device handle, an error number, a record flag, a state and a template format. Nothing in its interface limits it to one capture or one file. A fault that needs a previous use to show itself, such as a late notice or a handle that is not cleared, can therefore pass a test that creates the object and uses it once. That is the gap I want to close in these tests.

In captureDeliversInputInBlocks, the object is created, Delivered is attached, and the first real action is the switch-on that the checks are about. noDeviceLeavesRecordOff is similar: it selects the missing device, creates a TWave, switches it on once, and checks RecordOn(), Error() and State(). It ends there, so it does not show whether the same object can open a working device afterwards.

The simplest way to widen this is to keep the existing checks and vary what happened to the object before them. I give captureDeliversInputInBlocks a data function with one column, earlierBlocks. The value -1 means a new object, 0 means an earlier switch-on that was undone before the event loop ran, and 4 means an earlier capture that delivered at least four blocks. The new-object row keeps the test as it is today.

I prefer rows to a separate restart test. A separate test would either repeat the checks on block size, order, state and the two returned buffers, or settle for a weaker check that something arrives. With rows, a used object has to meet the same requirements as a new one. A failure also names the row, so it is clear at once whether an earlier use is needed to cause it.

The earlier use itself goes into a helper, captureOnce. It switches the object on, returns false if RecordOn() is not set, waits for the requested number of blocks, switches off, lets the event loop run for 50 ms and clears what was collected. It returns a bool and uses QTest::qWaitFor, because QVERIFY and QTRY_VERIFY only return from the function they stand in. Inside a helper they would let the calling test carry on after a failure.

The zero case needs care. The open notice is queued and never sent inside the call, so the helper must not run the event loop between the switch-on and the switch-off if it is to undo the opening before the notice. For that reason, it skips the wait altogether when blocks is 0. The 50 ms wait after the switch-off then gives the stale open notice, and the notice that the device has closed, time to arrive before the checked capture starts.

I keep that wait for the row with four blocks as well. Without it, the closed notice of the first capture could be handled during the second one, and the test would be about that overlap. It may be a question worth asking separately, but the code that decides it would have to be checked first. The present tests also leave a short time after a switch-off for late deliveries, so the helper follows the same habit.

Delivered needs two small additions. The flag switchingOff is currently set and reset by hand around SetRecordOn(false), and a second place that switches off would have to repeat those three statements. I move them into switchOff(), so the comment on the flag has to name that function instead of the test. The other addition, clear(), empties sizes and kept and sets duringSwitchOff to 0.

Clearing duringSwitchOff matters for the count. In the row with four blocks, the earlier switch-off probably returns its own two queued buffers, just as the checked one does. If the counter were kept, the test would then see 4 where it expects 2. The kept bytes have to go for a similar reason: the comparison with the generated input must start at the first block of the second capture, not at the first block of the object's life.

The row with four blocks can catch a concrete fault. Suppose a switched-off object kept its old handle and went on reading where it had stopped. After four blocks of 1024 bytes, the next capture would begin at byte 4096 of the input or later. The present test passes with such a fault, because its only capture starts at byte 0. With the new row, the kept bytes would be compared with the start of the input and would differ, provided the generated bytes do not happen to repeat there.

For the missing device, I reuse the same three rows. The device is now chosen after the object has had its earlier use, since that use needs the working capture. The checks stay as they are: RecordOn() is false, Error() is 2 and State() is Empty, all before the event loop runs. I add a 50 ms wait after them and check that no blocks have arrived and that the state is still Empty, so a notice from a failed opening would also be noticed.

The same test then selects the capture device again and switches the same object on. RecordOn() must be true, four blocks must arrive and the state must be Recording; after the switch-off, RecordOn() must be false again. I deliberately do not check Error() after this recovery. Whether a successful opening clears an older error number still has to be checked in the class, and the test should not decide that on its own.

The template file gets its own test, createWaveFileAgain, which takes its rows from createWaveFile_data. One object writes mono 44100 8-bit, then the format of the row, then mono 44100 8-bit again. For the row mono 16-bit 11025, the second file must have the expected bytes, ending in four zero bytes. If the object held on to the format of its first file, the sample bytes would still be 80 hex and the comparison would fail. The first file is also required to differ from the expected bytes, so the test cannot pass without a real change of format.

The row of zeros stands for the format the object was created with, so I read Vchannel(), VSampleRate() and VSampleBits() before the first write and set those values again for the second. I use a separate name, again.wav, so that the files of the other tests do not get in the way. The opening comment of the file should also say that some tests use the object beforehand, since that is now part of how they work.

@@ -4,7 +4,8 @@
  * decides whether the input is generated data, a missing device or a sound server that keeps real
  * time. Capture is started and stopped with SetRecordOn(), but the notice that the device is open
  * is handled later by the event loop, so several tests look at the time before, during and after
- * it.
+ * it. One TWave can capture and write its file more than once, so some tests use the object
+ * before they check it: what an earlier use leaves behind must not show in the next one.
  */
 #include "devices/wave.h"
 
@@ -31,9 +32,25 @@
     QList<int32_t> sizes;
     QByteArray kept;
     int duringSwitchOff = 0;
-    // Set by the test around its SetRecordOn(false), to tell blocks returned inside that call from
-    // those that came before.
+    // Set by switchOff() around its SetRecordOn(false), to tell blocks returned inside that call
+    // from those that came before.
     bool switchingOff = false;
+
+    // Switches the capture off and counts the blocks that come back inside the call.
+    void switchOff(TWave& wave)
+    {
+        switchingOff = true;
+        wave.SetRecordOn(false);
+        switchingOff = false;
+    }
+
+    // Forgets all blocks so far, so that the next capture of the same object is judged alone.
+    void clear()
+    {
+        sizes.clear();
+        kept.clear();
+        duringSwitchOff = 0;
+    }
 
     // The callback keeps a pointer to this object, so capture has to be switched off before the
     // object goes out of scope.
@@ -58,11 +75,15 @@
     void init();
     void createWaveFile_data();
     void createWaveFile();
+    void createWaveFileAgain_data();
+    void createWaveFileAgain();
     void createWaveFileFails_data();
     void createWaveFileFails();
     void derivedFormat_data();
     void derivedFormat();
+    void captureDeliversInputInBlocks_data();
     void captureDeliversInputInBlocks();
+    void noDeviceLeavesRecordOff_data();
     void noDeviceLeavesRecordOff();
     void switchOffBeforeOpenNoticeCloses();
     void destructionHandsOutNothing();
@@ -146,6 +167,42 @@
     QCOMPARE(soxi.readAllStandardOutput().trimmed().toInt(), channels ? rate : 11025);
 }
 
+void TestWave::createWaveFileAgain_data()
+{
+    createWaveFile_data();
+}
+
+// One object writes the same file three times: in a format that no row has, in the format of the
+// row, and in the first format again. Each file must follow the format set at that moment.
+void TestWave::createWaveFileAgain()
+{
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(int, bits);
+    QFETCH(QByteArray, expected);
+    TWave wave;
+    // The row of zeros means the format of a new object, which has to be set again after the
+    // first file.
+    if (channels == 0) {
+        channels = wave.Vchannel();
+        rate = wave.VSampleRate();
+        bits = wave.VSampleBits();
+    }
+    const QString host = mSandbox.driveC() + QStringLiteral("/again.wav");
+    const auto write = [&](int c, int r, int b) {
+        wave.SetVchannel(int16_t(c));
+        wave.SetVSampleRate(r);
+        wave.SetVSampleBits(int16_t(b));
+        return wave.CreateWaveFile(QStringLiteral("c:\\again.wav")) ? ReadFileBytes(host) : QByteArray("<not written>");
+    };
+
+    const QByteArray other = write(1, 44100, 8);
+    QCOMPARE(other.size(), expected.size());
+    QVERIFY(other != expected);
+    QCOMPARE(write(channels, rate, bits).toHex(' '), expected.toHex(' '));
+    QCOMPARE(write(1, 44100, 8).toHex(' '), other.toHex(' '));
+}
+
 void TestWave::createWaveFileFails_data()
 {
     QTest::addColumn<QString>("name");
@@ -221,11 +278,40 @@
     QCOMPARE(wave.SampleBits(), bits);
 }
 
+// Uses the object once before the real test: on, at least the given number of blocks, off. With 0
+// blocks the event loop does not run in between, so the switch-off comes before the open notice.
+// False when the device did not open or the blocks did not come.
+static bool captureOnce(TWave& wave, Delivered& got, qsizetype blocks)
+{
+    wave.SetRecordOn(true);
+    if (!wave.RecordOn())
+        return false;
+    const bool arrived = blocks == 0 || QTest::qWaitFor([&] { return got.sizes.size() >= blocks; });
+    got.switchOff(wave);
+    // The notices of this capture are handled here and not during the next one.
+    QTest::qWait(50);
+    got.clear();
+    return arrived;
+}
+
+void TestWave::captureDeliversInputInBlocks_data()
+{
+    QTest::addColumn<int>("earlierBlocks"); // -1: no earlier capture
+    QTest::newRow("new object") << -1;
+    QTest::newRow("after a switch-off before the open notice") << 0;
+    QTest::newRow("after a capture") << 4;
+}
+
 void TestWave::captureDeliversInputInBlocks()
 {
+    QFETCH(int, earlierBlocks);
     TWave wave;
     Delivered got;
     got.attach(wave);
+    // Every opening starts the input from its first byte, so a used object must deliver the same
+    // bytes as a new one.
+    if (earlierBlocks >= 0)
+        QVERIFY(captureOnce(wave, got, earlierBlocks));
     wave.SetRecordOn(false); // off while off: nothing
     QCOMPARE(wave.State(), TState::Empty);
 
@@ -239,9 +325,7 @@
     QTRY_VERIFY(got.sizes.size() >= 16);
     QCOMPARE(wave.State(), TState::Recording);
 
-    got.switchingOff = true;
-    wave.SetRecordOn(false);
-    got.switchingOff = false;
+    got.switchOff(wave);
     QCOMPARE(wave.State(), TState::Empty);
     QVERIFY(!wave.RecordOn());
     // The two buffers that were queued come back inside the switch-off, and none after.
@@ -263,15 +347,39 @@
     QCOMPARE(all.toHex(), mAlsa.input().left(all.size()).toHex());
 }
 
+void TestWave::noDeviceLeavesRecordOff_data()
+{
+    captureDeliversInputInBlocks_data();
+}
+
 void TestWave::noDeviceLeavesRecordOff()
 {
+    QFETCH(int, earlierBlocks);
+    TWave wave;
+    Delivered got;
+    got.attach(wave);
+    if (earlierBlocks >= 0)
+        QVERIFY(captureOnce(wave, got, earlierBlocks));
+
     // The failure shows at once in RecordOn() and Error(), without waiting for the event loop.
     mAlsa.useMissingDevice();
-    TWave wave;
     wave.SetRecordOn(true);
     QVERIFY(!wave.RecordOn());
     QCOMPARE(wave.Error(), int16_t(2));
     QCOMPARE(wave.State(), TState::Empty);
+    // Nothing follows from the event loop either.
+    QTest::qWait(50);
+    QCOMPARE(wave.State(), TState::Empty);
+    QCOMPARE(got.sizes.size(), 0);
+
+    // The same object captures as soon as there is a device.
+    mAlsa.useCapture();
+    wave.SetRecordOn(true);
+    QVERIFY(wave.RecordOn());
+    QTRY_VERIFY(got.sizes.size() >= 4);
+    QCOMPARE(wave.State(), TState::Recording);
+    got.switchOff(wave);
+    QVERIFY(!wave.RecordOn());
 }
 
 void TestWave::switchOffBeforeOpenNoticeCloses()
